The sheet tests leave gaps in the colours they compare. For a collection entry they look at the colour of one cell and never at the colour set the sheet names. After the Design View's second refresh they compare only colour 4. Making a sheet straight from the colour tables is not tested by itself at all. A wrong set or a partly filled palette could therefore go unnoticed and reach a printed sheet. Please check set, palette and all fifteen colours in these cases, and cover direct creation for all four sets and sixteen palettes, including name and pattern.

A SheetSource carries a palette number, a colour set and the fifteen colour values of that palette, and these three have to agree. The tests check that agreement unevenly. Before the second refresh in the Design View test, a loop compares colours 1 to 15 with ColorSetEntry for palette 7. After the refresh, the same test compares source.set and then only source.colors(4). For the collection entry, the checks cover name, palette, pattern and the colour of cell (1, 2), but not entry.set.

The entry gap is easy to miss because of a default. SheetSource::set starts as the same set that ColorTables starts with, so a CollectionEntrySheetSource that forgot to store its set argument would still return a plausible value. The test asks for a different set, so it is well placed to catch this, yet it never reads the field. With the present lines, an entry with palette 9, the right pattern and 0x4F6277 at cell (1, 2) passes even if it names the wrong set. With the new lines, the comparison of source.set with the requested set fails.

The second example is the sheet after the refresh. Suppose colours 1 to 4 come from the newly chosen set and colours 5 to 15 are still the old ones. The present lines pass: the set is right, colour 4 is right, and the EXPECT_NE against before only needs one colour to differ. The new lines compare all fifteen colours, so the first stale colour that differs between the two sets is reported by its number, for instance "colour 5".

I could copy the existing loop to each place, but the three comparisons belong together and copies would drift apart again. I prefer one helper, ExpectColorsOf, which takes the source, the expected set and the expected palette, and compares both fields and every colour. It replaces the separate palette and set checks and the loop, so nothing that is checked today is lost: colour 4 after the refresh is one of the fifteen. The literal 0x4F6277 stays as well, because it does not depend on ColorSetEntry and so still guards against a mistake in the table itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which sheet was wrong. I therefore open the helper with a SCOPED_TRACE that gives the set's caption and the palette number. Google Test then adds that text to each failure inside the helper, including the ones for the set and palette fields. The trace also matters in the new test, where the same call runs for many combinations.

MakeSheetSource is the direct way to build a sheet from ColorTables, and the other two functions probably rely on it or on the same lookup. I give it its own test, which loops over the four sets and palettes 1 to 16. ChooseColorSet fills fresh tables for each set, so the set in force and the set passed in are always the same. That matches what the header asks for, and I do not test a mismatch between them because its result is not something the program promises. Going through all sixteen palettes reaches both ends of the range, where an index error is most likely to appear.

The pattern for that test holds the indices 0 to 15 in the first sixteen cells of row 1, and the whole table is compared with what was passed in. Two cells are then read through CellColor. Index 0 at (1, 1) is no colour of the palette and must be kWhite, while index 15 at (1, 16) must be the last colour of the palette. The name is "Fox", without surrounding spaces, because trimming is a separate question that this test should not settle by accident.

The expected values come from ColorSetEntry, which the Design View test already uses for the same purpose. The headers this file includes already provide everything else the new lines need, so no include has to be added. The program itself does not change; the only effect is that a sheet whose set, palette and colours disagree now fails in the cases described here.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet names the set and the palette, and all its colours are that palette's in that set.
+void ExpectColorsOf(const SheetSource& source, ColorSet set, int palette) {
+    SCOPED_TRACE(ColorSetCaption(set) + ", palette " + std::to_string(palette));
+    EXPECT_EQ(source.set, set);
+    EXPECT_EQ(source.palette, palette);
+    for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(source.colors(k), ColorSetEntry(set, k, palette)) << "colour " << k;
+    }
+}
 
 TEST(SheetSource, TheDesignViewsPatternAndACollectionEntryInTheColoursInForce) {
     Module1 module;
@@ -41,7 +51,7 @@
     module.AcsEntries = {PatternRecord{}, record};
     const SheetSource entry = CollectionEntrySheetSource(module, ColorSet::VendrickOld, 1);
     EXPECT_EQ(entry.name, "Owl");
-    EXPECT_EQ(entry.palette, 9);
+    ExpectColorsOf(entry, ColorSet::VendrickOld, 9);
     EXPECT_EQ(entry.pattern, pattern);
     EXPECT_EQ(CellColor(entry, 1, 2), PackedFromRrggbb(0x4F6277));
 }
@@ -92,17 +102,12 @@
     module.PatternGrid(2, 3) = 9;
     SheetSource source = DesignViewSheetSource(module, view.shown);
     EXPECT_EQ(source.name, "Rose");
-    EXPECT_EQ(source.palette, 7);
-    EXPECT_EQ(source.set, ColorSet::VendrickNew);
-    for (int k = 1; k <= 15; ++k) {
-        EXPECT_EQ(source.colors(k), ColorSetEntry(ColorSet::VendrickNew, k, 7)) << "colour " << k;
-    }
+    ExpectColorsOf(source, ColorSet::VendrickNew, 7);
     EXPECT_EQ(source.pattern(2, 3), 9);
 
     LayOutDesignView(view, module, settings); // Refresh
     source = DesignViewSheetSource(module, view.shown);
-    EXPECT_EQ(source.set, ColorSet::Orvane);
-    EXPECT_EQ(source.colors(4), ColorSetEntry(ColorSet::Orvane, 4, 7));
+    ExpectColorsOf(source, ColorSet::Orvane, 7);
     EXPECT_NE(view.shown.colors, before);
 
     // A result of the conversion has no name.
@@ -110,6 +115,28 @@
     OpenResult(module, converted, 3);
     LayOutDesignView(view, module, settings);
     EXPECT_EQ(SheetTitleName(DesignViewSheetSource(module, view.shown).name), "Untitled");
+}
+
+// A sheet made from the tables in force shows the palette asked for, whichever the set, and keeps
+// the pattern and the name as given.
+TEST(SheetSource, ASheetMadeFromTheTablesShowsThePaletteAskedForInEverySet) {
+    PatternTable pattern;
+    for (int k = 0; k <= 15; ++k) {
+        pattern(1, k + 1) = static_cast<std::int16_t>(k);
+    }
+    for (const ColorSet set :
+         {ColorSet::Community, ColorSet::VendrickNew, ColorSet::Orvane, ColorSet::VendrickOld}) {
+        ColorTables tables;
+        ChooseColorSet(tables, set);
+        for (int palette = 1; palette <= 16; ++palette) {
+            const SheetSource source = MakeSheetSource(tables, set, palette, pattern, "Fox");
+            ExpectColorsOf(source, set, palette);
+            EXPECT_EQ(source.name, "Fox");
+            EXPECT_EQ(source.pattern, pattern);
+            EXPECT_EQ(CellColor(source, 1, 1), kWhite); // index 0 is no colour
+            EXPECT_EQ(CellColor(source, 1, 16), ColorSetEntry(set, 15, palette));
+        }
+    }
 }
 
 TEST(SheetSource, CellsOutsideThePaletteShowWhiteAndSetsHaveTheirCaptions) {
